When bank 341/653 remittance generation fails, the tests should say so clearly. Today a false answer from the component ends the test with a file-reading error, so the comparison with the expected records never runs, although the helper's comment promises it. The widest-amount check also indexes the records without knowing the detail exists, and it looks at the amount alone. Failures should be reported as such, and that detail should be checked whole.

`Remessa` uses `EXPECT_TRUE` on `cobranca.GerarRemessa()` and then always calls `ReadFileBytes`. Its comment says a failed generation still reaches the byte comparison and shows what was written. That does not hold. The component writes the file only when the bank module's writer answers true, and `ReadFileBytes` raises `EInOutError` when the file cannot be read. A false answer therefore leaves no `remessa.txt` in the temporary folder, the exception leaves `Remessa`, and the test ends on a missing file instead of on its comparison.

I keep the non-fatal expectation, because `Remessa` returns a string and googletest's `ASSERT_` macros only work in functions returning void. After it I check whether the file exists. If it does not, I record a failure naming the path and return an empty string. I test for the file rather than for the boolean, because this also covers a true answer that leaves no file. Catching `EInOutError` would work too, but it would also hide a file that exists and cannot be read, and that case deserves its own exception.

With `GerarRemessa` answering false, the present lines record one failure and then throw. The new lines record the false answer and the missing file, and hand an empty string to the caller, so a comparison with the expected bytes runs and prints what should have been there. When the file exists, the helper returns the same bytes as before.

An empty result makes the widest-amount check more delicate, because it takes element 1 of the split lines directly. With fewer than two records, that index is undefined behaviour, and with a detail shorter than 126 characters `substr` throws `std::out_of_range`. So the record count has to be asserted first: one slip gives a header, a detail and a trailer, which is three records. The present check also reads only positions 127 to 139. An amount of thirteen nines fills its field completely, so this is the value most likely to disturb a neighbouring field, and a changed due date just before the amount would pass unnoticed.

For that reason I compare the whole detail. The slip is `Titulo1` with only `ValorDocumento` changed, so the expected record is `Detalhe1("341")` with thirteen nines at offset 126. For raw 999999999999900 the amount must still read "9999999999999", exactly as now, and every other position must match the ordinary detail. `EsperarRegistro` checks the width before comparing and names the first position that differs, so a short record becomes a readable failure and no separate length check is needed. The tests should pin down both things: a missing remittance is reported as a failure without an exception from the file read, and the largest amount that fits leaves the rest of its record intact.

@@ -127,9 +127,15 @@
     if (cobranca.DataArquivo == 0)
       cobranca.DataArquivo = EncodeDate(2026, 12, 16);
     cobranca.NomeArquivo = pasta.Arquivo("remessa.txt");
-    // EXPECT rather than ASSERT, so a failed generation still reaches the byte comparison and
-    // shows what was written.
-    EXPECT_TRUE(cobranca.GerarRemessa());
+    // EXPECT rather than ASSERT, so a failed generation still reaches the caller's comparison.
+    EXPECT_TRUE(cobranca.GerarRemessa()) << "GerarRemessa answered false";
+    // The component writes no file when the bank's writer answers false. Reading it would raise
+    // EInOutError and end the test there, so a missing file is a failure of its own and gives no
+    // bytes: the comparison then shows the records that were expected.
+    if (!std::filesystem::exists(cobranca.NomeArquivo)) {
+      ADD_FAILURE() << "no remittance file at " << cobranca.NomeArquivo;
+      return {};
+    }
     return ReadFileBytes(cobranca.NomeArquivo);
   }
 
@@ -334,8 +340,14 @@
   Adicionar(Titulo1);
   // 999999999999900 raw is 9999999999999 cents: thirteen nines, the largest value the field holds.
   cobranca.Titulos().Items(0).ValorDocumento = Currency::FromRaw(999999999999900);
-  // Record 1 is the detail; offset 126, length 13 are positions 127 to 139.
-  EXPECT_EQ(SplitLines(DecodeText(Remessa()))[1].substr(126, 13), "9999999999999");
+  const auto linhas = SplitLines(DecodeText(Remessa()));
+  // ASSERT, so the detail is only looked at when header, detail and trailer exist.
+  ASSERT_EQ(linhas.size(), 3u);
+  // Offset 126, length 13 are positions 127 to 139. The rest of the record is Titulo1's usual
+  // detail: an amount that fills its field leaves the fields on either side as they are.
+  std::string esperado = Detalhe1("341");
+  esperado.replace(126, 13, "9999999999999");
+  EsperarRegistro(linhas[1], esperado, "detail with the widest amount");
 }
 
 // Each case adds a valid slip and then a second slip that is refused, either for an occurrence a
